A requested resolution does not always reach the window. If it is requested before any window has been set, it is remembered and reported, but the window set afterwards keeps its own size and state. If a window is already full screen, a windowed request resizes it without taking it out of full screen. In both cases the service reports something the window is not doing.

A request made without a window should take effect on the next window that is set, without showing a window that is still hidden. A windowed request should take the window out of full screen.

The service stores a resolution request in `screen.resolution` and `screen.full_screen`, and then acts on the window if there is one. The store comes before the window check on purpose, so the getters report the request even when no window is set. The trouble is what happens next: with no window, `set_resolution` returns, and `set_window` only assigns the pointer. No later step carries the remembered request out.

The second gap is in the windowed branch. It calls `resize` and nothing else. In Qt, `resize` changes a widget's geometry but does not clear `Qt::WindowFullScreen` from its window state. A window that went full screen through `showFullScreen` therefore stays full screen after a later request with `full_screen` false, although the record now says it is windowed.

Two examples show the difference. With no window, `set_resolution(800, 600, false)` followed by `set_window` on a 300 by 200 widget leaves that widget at 300 by 200 today, while the record holds 800 by 600. Under the new code the widget is resized to 800 by 600, provided its own minimum and maximum sizes allow it. In the other case, a full-screen window receives `set_resolution(1024, 768, false)`. Today the record says windowed and `isFullScreen()` on the widget is still true. Afterwards the flag is cleared first, and then the window is resized to 1024 by 768.

To know that a request is outstanding, I add `resolution_pending` to `ScreenState`. I could instead test whether `resolution` is a valid `QSize`, but that only says a request was made at some time, not whether a window has received it. With that test, setting the same window again after the user had resized it would force it back to the old size. With the flag, a request is delivered once, and a window set after that delivery keeps the size it came with, exactly as now.

The flag follows the window check directly: `set_resolution` sets it to `!screen.window`. Two requests in a row without a window need no queue, because the second one overwrites the stored size and mode and the flag simply stays true. The next window gets the latest values. If the recorded widget has been destroyed, the `QPointer` is null, so a request made at that point also waits for the next window.

Full screen needs more care in the delayed case. `showFullScreen` makes the widget visible, which is the existing behaviour of a direct request, and I keep it there. A window passed to `set_window`, however, may still be under construction, and registering it should not put it on the screen before its owner is ready. So the delayed path adds `Qt::WindowFullScreen` through `setWindowState`. Qt applies that state when a hidden window is shown with `show()`, and immediately when the window is already visible. The remembered width and height are not used for sizing in that case, which matches the existing rule that full screen takes its size from the display.

The windowed path is the same for a direct and a delayed request, so both use one helper, `make_windowed`. It masks out only the full-screen flag and keeps the other window states, then resizes. For a window that is not full screen, the masked state equals the current state, so the call changes nothing and the result is the plain `resize` of today. The order matters, since resizing first would size a window that is about to return to its earlier geometry. Some window managers restore that geometry asynchronously, so the final size after leaving full screen still has to be checked on a real desktop.

In `set_window`, I assign the pointer before applying the request. Resizing can run a resize handler, and a handler that asks the service for its window should get the new one. The pending flag is also cleared before the widget is touched, so a nested `set_window` call does not apply the same request twice. A null pointer is recorded as before and leaves the request waiting, because there is nothing to apply it to.

Existing callers keep their calls unchanged. The program's start-up registers its window through `set_window`, and the energy-saving code requests a full-screen resolution. If that request ever comes first, it now takes effect on the window instead of being lost. I would still check the order at start-up. `reset` already replaces the whole `ScreenState`, so it drops a waiting request too, and only its comment needs to mention that.

Tests should pin down the 800 by 600 case, and a delayed full-screen request on a hidden widget, which should report `isFullScreen()` as true and `isVisible()` as false. Others should cover leaving full screen through a windowed request, a null window between the request and the real window, and `reset` discarding a waiting request. One more should set a second window after a request has been delivered and check that it keeps its own size.

@@ -2,8 +2,8 @@
  * Answers questions about the screen and the device from one process-wide record, falling back to
  * what Qt reports where nothing has been set. Setters write to that record and getters read it
  * back, so a value set in one place holds for later callers until reset. Setting the resolution
- * also acts on the window, and opening an address goes out to the system or to a substitute
- * opener.
+ * also acts on the window, or waits for the next window when none is set, and opening an address
+ * goes out to the system or to a substitute opener.
  */
 #include "platform/screen_service.h"
 
@@ -40,6 +40,9 @@
     int vertical_sync = 0;
     QSize resolution;
     bool full_screen = false;
+    // True while the latest resolution request has not reached a window. The next window set takes
+    // the request, and later windows keep the size they come with.
+    bool resolution_pending = false;
     bool sleep_allowed = true;
     bool pixel_perfect = true;
 };
@@ -48,6 +51,30 @@
 {
     static ScreenState screen_state;
     return screen_state;
+}
+
+// resize() alone leaves a full-screen window in full screen, so that state is cleared first. The
+// other window states are kept, and a hidden window stays hidden.
+void make_windowed(QWidget& window, QSize size)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.resize(size);
+}
+
+// Carries out a request that was made before this window was set. The window may not have been
+// shown yet, and showing it is up to its owner, so full screen is set as a state instead of with
+// showFullScreen(): a hidden window takes it on when it is shown, a visible one at once.
+void apply_pending_resolution(QWidget& window, ScreenState& screen)
+{
+    if (!screen.resolution_pending)
+        return;
+    // Cleared before the window is touched, so that a handler run by the change cannot apply the
+    // same request again.
+    screen.resolution_pending = false;
+    if (screen.full_screen)
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    else
+        make_windowed(window, screen.resolution);
 }
 
 RunningPlatform built_platform()
@@ -65,7 +92,13 @@
 
 void ScreenService::set_window(QWidget* window)
 {
-    state().window = window;
+    auto& screen = state();
+    // Recorded first, so that a resize handler run by a waiting request already finds the new
+    // window here.
+    screen.window = window;
+    // A null pointer leaves the request waiting for the next window.
+    if (window)
+        apply_pending_resolution(*window, screen);
 }
 
 QWidget* ScreenService::window()
@@ -244,13 +277,15 @@
     // when no window is set.
     screen.resolution = QSize(width, height);
     screen.full_screen = full_screen;
+    // Without a window the request waits for set_window; a newer request replaces a waiting one.
+    screen.resolution_pending = !screen.window;
     if (!screen.window)
         return;
     // Full screen takes its size from the display, so width and height are then only remembered.
     if (full_screen)
         screen.window->showFullScreen();
     else
-        screen.window->resize(width, height);
+        make_windowed(*screen.window, QSize(width, height));
 }
 
 QSize ScreenService::resolution()
@@ -285,8 +320,8 @@
 
 void ScreenService::reset()
 {
-    // Drops the window pointer without closing the widget, and clears the opener, the overrides
-    // and the recorded addresses in one assignment.
+    // Drops the window pointer without closing the widget, and clears the opener, the overrides,
+    // the recorded addresses and any resolution still waiting for a window in one assignment.
     state() = ScreenState{};
 }
 
